The platform environment functions are not safe to use from several threads at once. Two set_envs calls that overlap can lose the variables of one of them, and a set_env that lands while set_envs is at work can vanish the same way. get_env, environment and the HOME lookup in home_dir read the environment while another thread may be changing it. These functions should work together from any thread: each update is kept, and each read sees the environment before or after an update. Single-threaded callers must get the same results as today. Code that calls the C library's getenv or setenv directly is out of scope.

The process environment is one piece of global state, and this code reaches it through several doors. get_env and home_dir call std::getenv, set_env calls setenv, environment walks environ, and set_envs builds a complete new array and points environ at it. Only set_envs takes a lock, and it takes it very late, just before it assigns environ.

That lock protects the list of installed environments, but not the step that matters. By the time set_envs takes it, the array is finished, and its closing nullptr is already in place. The array consists of the entries that were current when it was built, plus the new names. If another thread changes the environment between the building and the assignment, the assignment silently puts the older picture back.

An example makes this concrete. Suppose environ holds only HOME=/h, one thread calls set_envs with X=1 and another calls it with Y=2. With the present code both can build their arrays from the same starting point, giving HOME, X in the first and HOME, Y in the second. The lock then merely decides which assignment comes last. If the second one does, the process ends up with HOME=/h and Y=2, and X is gone although its call returned no failure.

The same loss can hit set_env. A setenv of Z=3 that completes after set_envs has copied the entries, but before it assigns environ, disappears in the same way, and set_env has already reported success. No caller can detect this from the returned results, because both functions tell the truth about their own step.

The readers have a different problem. get_env receives a pointer from std::getenv, copies the bytes into an EnvValue and validates them, all without excluding a writer. The environment function follows entry from environ until it meets a null pointer. The comment on the installed environments already notes that the C library copies the pointers when setenv adds a variable, so a walk can be under way in an array that setenv is replacing. The entries set_envs installs stay in memory, but that promise does not cover arrays that the C library manages itself.

The program has enough callers for this to matter. The logging code reads a variable through get_env and sets another through set_env, the terminal environment code uses both set_env and set_envs, and the pseudo console takes a copy of the environment for a child process. I have not established which of them really overlap in time, but nothing in these functions stops them from doing so.

The simplest remedy is one mutex for all of them. There already is one, in the object that keeps the installed environments, and it is never destroyed, so it stays usable as late in the process as any caller might need it. I widen its meaning: it now covers environ as well as the list. Since the object is no longer just a store of memory, I call it EnvironmentState, name its list installed, and say in its comment what the mutex is for. The old remark that it only keeps what our environment is made of would be wrong from then on.

In set_envs the lock has to be taken before the current entries are read and held until environ is assigned. Validating the pairs and building the entry strings only touches the function's own data, so that can stay outside. The early return for a call with no usable pair also stays ahead of the lock, because such a call changes nothing. In the example above, the second call now starts from HOME, X and appends Y, so the result is HOME, X, Y, or HOME, Y, X if the threads arrive the other way round.

I considered leaving the building outside the lock and checking before the assignment whether environ still has the value it had. That is not enough, because setenv can replace an entry inside the same array without changing environ itself. The check would also need a retry loop. Holding the mutex for one pass over the environment is easier to reason about, and that pass is short.

A reader must copy before it lets go of the mutex, otherwise the lock only moves the problem. I put this into one small helper, read_variable, which returns an optional string and is used by get_env and home_dir. get_env then checks the copy for valid UTF-8 outside the lock. It has to compute that flag before moving the string into the EnvValue, because the members of a braced initialiser are evaluated from left to right, and the check would otherwise look at a moved-from string.

Single-threaded results do not change. With LANG=C set, get_env("LANG") gives the value C with valid_unicode true, under the present code and the new code alike. A variable that is set but empty still comes back as an empty value rather than as nothing. home_dir still ignores an empty HOME and goes on to the password database, since the new condition tests for a missing value and an empty one just as the old one did.

The mutex is not recursive, so I need to be sure that none of these functions calls another while holding it. set_env holds it around setenv and the making of its error message, and environment holds it while it copies entries. In home_dir the lock ends inside read_variable, so it is not held during getpwuid_r. That call may consult other system services and take a while, and there is no reason to block every environment access for it. errno is still read directly after setenv fails, with no unlocking in between.

Two limits remain. The mutex only orders callers that come through these functions, so a library that calls getenv on its own is still unprotected, and I say so in the comment. A process that forks while another thread holds the mutex would also have it locked in the child. The child should therefore not use these functions before exec. I expect the pseudo console prepares its environment in the parent, but that still has to be checked.

A test can start several threads that each call set_envs with names of their own, with a few set_env calls mixed in, and then check that every name is present with its value. Another thread can call environment meanwhile and check that the new names of one set_envs call appear either all together or not at all. Such a test cannot force the bad interleaving, so it should repeat the round many times, and it is most useful under a thread sanitizer. The existing single-threaded checks should pass as they are.

@@ -20,15 +20,59 @@
 
 namespace vozizu::platform {
 
-std::optional<EnvValue> get_env(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
+namespace {
+
+// One environment `set_envs` installed: the entries it added and the array `environ` points to.
+struct InstalledEnvironment {
+  std::vector<std::string> entries;
+  std::vector<char*> array;
+};
+
+// What this file keeps for the environment, which is itself the process's global state (`environ`).
+//
+// `mutex` is held by the functions here while they read or change `environ`, and what they read is
+// copied before it is given up, so they can be called from any thread. It cannot hold back code that
+// calls the C library's getenv or setenv directly.
+//
+// `installed` is the memory of every environment `set_envs` installed. None is ever freed: `environ`
+// points into the latest, the C library copies its pointers when a later setenv adds a variable, and
+// a reader may hold an entry for as long as the process lives.
+//
+// Never destroyed, so it outlives every reader.
+struct EnvironmentState {
+  Mutex mutex;
+  std::vector<std::unique_ptr<InstalledEnvironment>> installed VOZIZU_GUARDED_BY(mutex);
+};
+
+EnvironmentState& environment_state() {
+  static auto* const state = new EnvironmentState;
+  return *state;
+}
+
+// A copy of the variable's value, made while no function here can change the environment; nothing
+// when it is not set.
+std::optional<std::string> read_variable(const std::string& name) {
+  const MutexLock lock(environment_state().mutex);
+  const char* value = std::getenv(name.c_str());
   if (value == nullptr) {
     return std::nullopt;
   }
-  return EnvValue{value, unicode::is_valid_utf8(value)};
+  return std::string(value);
+}
+
+}  // namespace
+
+std::optional<EnvValue> get_env(std::string_view name) {
+  std::optional<std::string> value = read_variable(std::string(name));
+  if (!value) {
+    return std::nullopt;
+  }
+  const bool valid_unicode = unicode::is_valid_utf8(*value);  // before the value is moved from
+  return EnvValue{std::move(*value), valid_unicode};
 }
 
 Result<void> set_env(std::string_view name, std::string_view value) {
+  const MutexLock lock(environment_state().mutex);
   if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
     const int err = errno;
     return make_error(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
@@ -37,26 +81,6 @@
 }
 
 namespace {
-
-// One environment `set_envs` installed: the entries it added and the array `environ` points to.
-struct InstalledEnvironment {
-  std::vector<std::string> entries;
-  std::vector<char*> array;
-};
-
-// The memory of every environment `set_envs` installed. None is ever freed: `environ` points into the
-// latest, the C library copies its pointers when a later setenv adds a variable, and a reader may
-// hold an entry for as long as the process lives. (The environment itself is the process's global
-// state; this only keeps what ours of it is made of.) Never destroyed, so it outlives every reader.
-struct InstalledEnvironments {
-  Mutex mutex;
-  std::vector<std::unique_ptr<InstalledEnvironment>> all VOZIZU_GUARDED_BY(mutex);
-};
-
-InstalledEnvironments& installed_environments() {
-  static auto* const installed = new InstalledEnvironments;
-  return *installed;
-}
 
 bool can_hold(std::string_view name, std::string_view value) {
   return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
@@ -87,6 +111,11 @@
   }
   if (entries.empty()) return failures;
 
+  // Held from the first look at the present entries until the new ones are installed: a variable set
+  // by another thread in between would be lost.
+  EnvironmentState& state = environment_state();
+  const MutexLock lock(state.mutex);
+
   // The entries as they are, the first of a name that is set replaced where it stands (as setenv
   // does), then the names that are new.
   std::vector<bool> placed(entries.size(), false);
@@ -104,15 +133,14 @@
   }
   environment->array.push_back(nullptr);
 
-  InstalledEnvironments& installed = installed_environments();
-  const MutexLock lock(installed.mutex);
   environ = environment->array.data();
-  installed.all.push_back(std::move(environment));
+  state.installed.push_back(std::move(environment));
   return failures;
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> vars;
+  const MutexLock lock(environment_state().mutex);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     const std::size_t eq = text.find('=', 1);
@@ -125,8 +153,8 @@
 }
 
 std::optional<std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home);
+  if (std::optional<std::string> home = read_variable("HOME"); home && !home->empty()) {
+    return home;
   }
   passwd entry{};
   passwd* found = nullptr;
